The class refusal test can credit a refusal to the wrong reason. A refusal about a missing member table also passes as one about an impossible member count, because the shorter message fits both. The two count cases have no table either, so two things are wrong with them at once. A reason is also ticked off even when the host said something else, and a wrongly accepted definition hands back an older refusal. Each case should count only for the reason the host actually gave, and the count cases should have nothing wrong but the count.

The test goes through a list of spoiled class definitions, compares each refusal with the row of `kClassSays` that the case expects, and finally checks that no reason is left without a case. That last check is only worth something if every case is credited to the reason the host really gave. At present a case is credited to the reason its author expected, and the comparison in between is looser than it looks.

The looseness comes from the gaps in the message texts. `host::Matches` accepts anything in place of each gap. The `statesCount` row reads "it states … …", and the `noTable` row reads "it states … … but has no table of them". Because the last gap of `statesCount` can take in the rest of the sentence, whatever `noTable` says is also a valid `statesCount` message. The reverse does not hold, since a `statesCount` message lacks the closing words of `noTable`.

The two `statesCount` cases are exactly where this matters. One sets `methodCount` to -1 and the other sets `eventCount` to `INT32_MAX`, and neither supplies a table. Suppose the host answers the second one with `class "Refused" is refused: it states 2147483647 events but has no table of them`. Under the present lines the first gap takes "2147483647", the second takes "events but has no table of them", and `EXPECT_TRUE` passes. `missing.erase(one.row.text)` then ticks off `statesCount`, although the host never gave that reason.

The fix is to work from the refusal to the row rather than the other way round. A helper, `ReasonIn`, tries every row of the table in the same frame as today, with the class name and any words before the reason left open, and returns the text of the longest row that matches. For the refusal above both rows match, `noTable` is longer, and the comparison with `statesCount.text` fails as it should. For `class "Refused" is refused: it states -1 methods` only `statesCount` matches, so a correct answer still passes.

I considered requiring that a refusal match its own row and no other. That cannot work here, because a correct `noTable` refusal always matches `statesCount` too, so the valid `constantCount` case would fail. A special exception for this one pair would work today, but it would have to be extended by hand whenever another row is worded as the beginning of a longer one. Preferring the longest text covers that situation without naming any pair.

Once the reason is read from the refusal, the coverage check can use it as well. The loop erases `reason` from `missing` instead of the expected text, so a reason that the host never gives stays in the set and shows up in the final `EXPECT_THAT`. The new `EXPECT_EQ` is at least as strict as the `EXPECT_TRUE` it replaces: `ReasonIn` only returns a row whose framed text matches the refusal, so equality implies the old match. A failure still prints the refusal.

The count cases themselves also need attention. With a wrong count and no table, a definition has two faults, and a host could reasonably report either. The host probably checks the count first, but the test should not depend on that order, especially now that it can tell the two answers apart. I therefore give each case a table with one record, which leaves the count as the only fault. These cases now set two fields, so the comment above `Sound` has to speak of one fault rather than one field.

There is a price for supplying the tables. If the host ever stopped checking for an excessive count, it might read past the single event record instead of stopping at a null pointer. That would be a defect in the host that this case exists to expose, and a failure there is still a failure, so I accept it.

The last weak spot is in `RefusalOf`. The `EXPECT_EQ` on `RegisterClass` does not stop the function, so if a definition is accepted by mistake, `LastRefusal` may still hold the text of an earlier case. Neighbouring cases often expect the same row, so that old text could satisfy the second one and blur the failure. Calling `ClearRefusal` before registering means that an accepted definition yields an empty string, for which `ReasonIn` returns an empty text and nothing is ticked off.

Since the whole check now rests on `ReasonIn`, it deserves a test that does not go through registration. That test should pin down the overlapping pair with filled gaps, -1 methods against 1 constants, and confirm that each row apart from the framing `refused` row is recognised as itself. It should also confirm that an empty refusal and a reason outside the table belong to no row. The second part will also catch a future row whose wording cannot be told from another's.

@@ -18,14 +18,15 @@
 
 // What is said of a class named Refused, with one thing wrong.
 std::string RefusalOf(ClassDefinition definition) {
-    // Every spoiled definition must be turned down. LastRefusal is read straight afterwards,
-    // because it holds only the latest refusal.
+    // Every spoiled definition must be turned down. LastRefusal holds the latest refusal, however
+    // old, so it is cleared first: a definition that is accepted by mistake then gives no reason.
     host::Runtime& runtime = host::Runtime::Get();
+    runtime.ClearRefusal();
     EXPECT_EQ(runtime.RegisterClass(definition), nullptr);
     return runtime.LastRefusal();
 }
 
-// The base definition that each case spoils in one field, so that the refusal names that field's
+// The base definition that each case spoils with one fault, so that the refusal names that fault's
 // reason.
 ClassDefinition Sound() { return {.version = sdk::kInterfaceVersion, .name = "Refused", .instanceDataSize = 16}; }
 
@@ -65,7 +66,24 @@
     std::string refusal;
 };
 
+// The text of the row of kClassSays that a refusal tells; empty when it tells none. A refusal can
+// match a second row that says less: whatever noTable says fits statesCount too. So the longest
+// text that matches is the one told.
+std::string_view ReasonIn(const std::string& refusal) {
+    std::string_view reason;
+    for (const host::Message& row : host::RowsOf(host::kClassSays)) {
+        // The `refused` row filled with "…" and with "…" followed by the reason, so only the
+        // reason has to match exactly.
+        const std::string framed = host::kClassSays.refused.Text("…", "…" + std::string(row.text));
+        if (row.text.size() > reason.size() && host::Matches(framed, refusal)) reason = row.text;
+    }
+    return reason;
+}
+
 std::vector<Case> AllRefusals() {
+    // Tables for the cases with a wrong count: with a table in place, only the count is at fault.
+    const sdk::MethodRecord method{kNothing, nullptr, "Counted()", 0};
+    sdk::EventRecord event{"Counted()", 0};
     const auto& says = host::kClassSays;
     // `many` stays alive while the list is built, so its c_str() pointer is still valid when
     // RefusalOfMethods runs.
@@ -78,8 +96,14 @@
         {says.noName, RefusalOfHead([](ClassDefinition& d) { d.name = "two words"; })},
         {says.instanceSize, RefusalOfHead([](ClassDefinition& d) { d.instanceDataSize = -1; })},
         {says.instanceSize, RefusalOfHead([](ClassDefinition& d) { d.instanceDataSize = INT32_MAX; })},
-        {says.statesCount, RefusalOfHead([](ClassDefinition& d) { d.methodCount = -1; })},
-        {says.statesCount, RefusalOfHead([](ClassDefinition& d) { d.eventCount = INT32_MAX; })},
+        {says.statesCount, RefusalOfHead([&](ClassDefinition& d) {
+             d.methods = &method;
+             d.methodCount = -1;
+         })},
+        {says.statesCount, RefusalOfHead([&](ClassDefinition& d) {
+             d.events = &event;
+             d.eventCount = INT32_MAX;
+         })},
         {says.noTable, RefusalOfHead([](ClassDefinition& d) { d.constantCount = 1; })},
         {says.noDeclaration, RefusalOfMethods({{kNothing, nullptr, nullptr, 0}})},
         {says.unreadable, RefusalOfMethods({{kNothing, nullptr, "Broken(x as)", 0}})},
@@ -95,16 +119,14 @@
 }
 
 TEST(ClassDefinition, IsRefusedForEveryReasonOfTheTable) {
-    // `missing` starts with every row of the table, and each case removes its row; any reason that
-    // no case reaches is left over.
+    // `missing` starts with every row of the table, and each refusal removes the row that it tells;
+    // any reason that the host never gave is left over.
     std::set<std::string_view> missing;
     for (const host::Message& row : host::RowsOf(host::kClassSays)) missing.insert(row.text);
     for (const Case& one : AllRefusals()) {
-        // The expected refusal is the `refused` row filled with "…" and with "…" followed by the
-        // case's own reason, so only that reason has to match exactly.
-        EXPECT_TRUE(host::Matches(host::kClassSays.refused.Text("…", "…" + std::string(one.row.text)), one.refusal))
-            << one.row.text << " is not " << one.refusal;
-        missing.erase(one.row.text);
+        const std::string_view reason = ReasonIn(one.refusal);
+        EXPECT_EQ(reason, one.row.text) << "told by: " << one.refusal;
+        missing.erase(reason);
     }
     // Only the `refused` row, which frames every other reason, may be left without a case of its
     // own.
@@ -113,4 +135,19 @@
     EXPECT_EQ(host::Runtime::Get().FindClass("Refused"), nullptr);
 }
 
+TEST(ClassDefinition, RefusalIsCreditedToTheReasonItTells) {
+    const auto& says = host::kClassSays;
+    // These two begin alike.
+    EXPECT_EQ(ReasonIn(says.refused.Text("Refused", says.statesCount.Text(-1, "methods"))), says.statesCount.text);
+    EXPECT_EQ(ReasonIn(says.refused.Text("Refused", says.noTable.Text(1, "constants"))), says.noTable.text);
+    // Every reason is told from all the others; the `refused` row is only their frame.
+    for (const host::Message& row : host::RowsOf(says)) {
+        if (row.text == says.refused.text) continue;
+        EXPECT_EQ(ReasonIn(says.refused.Text("Refused", row.text)), row.text);
+    }
+    // No refusal, or a reason that the table doesn't have, belongs to no row.
+    EXPECT_EQ(ReasonIn(""), "");
+    EXPECT_EQ(ReasonIn(says.refused.Text("Refused", "it is disliked")), "");
+}
+
 }  // namespace
